The scenes file can only ask for pictures of the unit in its windowed look, so the full-screen look has no reference frames to compare a page with. Let a scene say `fullscreen <width> <height>` or `windowed`. Before the unit starts, such a line chooses how it first appears. Later, it switches the running unit at once, without restarting the game or changing its skin. A `fullscreen` line without two whole numbers from 1 to 16384 should stop the run and name the line. Scenes that use neither word must give the same frames as today.

The skin is applied in one place, when the unit is made, and the call to `Gfx_Init_Skin` there has its last three arguments fixed: `false, 1920, 1080`. The `false` is `fullscreen_mode`, so whatever a scenes file says, the look handed to `frame.set_look` is the windowed one. Full-screen mode is a separate path in the skin loader, with a backdrop, a logo, offsets and the game-menu button. None of that can reach a reference frame today.

The need has two parts. A scene should be able to start in full screen, and it should be able to switch while a game is running. The second part is the more interesting one to picture, because the digit positions have to show their glyphs again in newly loaded pictures. The loader and `ScreenFrame::set_look` are both documented as serving a display mode switch, so I only need to give the scenes file a way to ask for one.

I choose two verbs, `fullscreen <width> <height>` and `windowed`, over another program argument. An argument would fix the mode for a whole scenes file and could not express a switch halfway through. The screen size belongs on the `fullscreen` line because full-screen placement depends on it, and a scene that states its size can be read without knowing a default. `windowed` takes no size and goes back to the values the call uses now.

The condition that makes the unit currently exempts `clock`, `store` and `skin`. If I added the new verbs only as branches, a leading `fullscreen` line would first create the unit in the windowed look and then switch it. A later `skin` or `store` line would also come too late to be read at the start. So the new verbs have to join that exemption. With five names the condition is easier to read as a small predicate, `sets_up`, and the comment above it has to change because it lists the three old names.

Applying the skin now happens at two moments, so the loader call and `set_look` move together into `apply_skin`. They must stay paired: new pictures and positions in the window without a new look in the frame would leave the frame with the old client size. The helper returns false when the skin gives no look, and both callers then end the run with 1, which is what the load does now.

A late `skin` line needs care. Today it changes `skin_index` after the only place that uses it, so it has no effect on the picture. If the switch looked up `list->entry(skin_index)` again, such a line would lie dormant and then change the skin at the next `fullscreen`, which would be a surprising side effect. I therefore remember the entry chosen at load in `loaded_skin` and use that for every switch. A pointer is enough, because it refers into `list`, which `main` holds and does not modify.

Take a file that starts with `skin 2`, then `fullscreen 1280 720`, then `snap ready`. Under the present lines the second line is not exempt, so it already makes the unit, with `false, 1920, 1080`. No branch is meant for the word, so the run most likely ends there as an unknown verb. Under the new lines, `display` becomes full screen at 1280 by 720 while `unit` is still empty, and nothing is applied yet. The `snap` line then makes the unit, and the loader receives `true, 1280, 720` with the second skin.

Now take `advance 5000`, `windowed`, `snap back` after that start. The unit exists by then, so `windowed` sets `display` to its defaults and calls `apply_skin` with `false, 1920, 1080`. The branch touches neither the timers nor the random source, so virtual time stands still during the switch and the same game carries on. A `windowed` line at the top of a file gives the loader exactly the values it gets today, and so does a file with neither verb, since `Display` has those values as its defaults.

Bad sizes should not slip through as zeros. `fullscreen 1280x720` reads 1280 and then fails on `x720`, so `read_display` returns nothing and the run stops with the line number. A missing height ends the same way, and so do `0` and negative sides. For the upper limit I reuse `skin::max_client_side`, which is 16384 and which the loader already treats as the point where a side must be a typing error. Extra words after the two numbers are ignored, as the neighbouring verbs also ignore theirs.

I considered making a late `skin` line take effect at once too, since `apply_skin` would make that easy. That would change what an existing scenes file means, and it is not needed for full-screen frames, so I leave it alone. I also considered rebuilding the unit on a switch, but that would restart the game and lose the very state that the picture is meant to show.

The pictures themselves should need no new handling. `ScreenFrame` takes its width and height from the look, and `set_look` composes the whole frame anew, so the next `snap` should work on a frame of the new size. I expect the full-screen client size to equal the requested screen size, but that is decided in the loader and still has to be checked with a first picture.

A test should pin down a few scenes. One starts with `fullscreen 1280 720` and checks the size of the written frame. One snaps, goes to full screen and back to `windowed` without advancing time, and expects the two windowed frames to be equal, which also shows that the digits survive. One puts a late `skin` line before a switch and expects the original skin. Finally, `fullscreen 1280` alone should return 1 and name its line.

@@ -4,6 +4,12 @@
 // row, as a canvas holds them. For every `golden`, it writes the golden picture of that name (tests/golden/,
 // the desktop's window as someone looked at it) the same way, as golden_<name>.rgba. The web page's tests
 // compare its canvas with these.
+//
+// The unit is shown in a window of the skin's own size unless the scenes say otherwise:
+//   fullscreen <width> <height>   full screen, on a screen of that size
+//   windowed                      in the window again
+// Before the unit starts these lines choose how it first appears; later they switch it at once, and the
+// game goes on.
 
 #include "core/unit.h"
 #include "frame/screen_frame.h"
@@ -89,6 +95,43 @@
     const auto it = buttons.find(name);
     if (it == buttons.end()) return std::nullopt;
     return it->second;
+}
+
+// How the unit is shown. The screen's size counts in full screen only.
+struct Display {
+    bool fullscreen = false;
+    int screen_width = 1920;
+    int screen_height = 1080;
+};
+
+// The display a `fullscreen` or `windowed` line asks for; `words` holds what follows the verb. Nothing
+// when a `fullscreen` line lacks two sides within 1..max_client_side. For example "1280x720" gives
+// nothing, since the second number cannot start with an x.
+std::optional<Display> read_display(const std::string& verb, std::istream& words) {
+    Display display;
+    if (verb == "windowed") return display;
+    display.fullscreen = true;
+    if (!(words >> display.screen_width >> display.screen_height)) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= skin::max_client_side; };
+    if (!fits(display.screen_width) || !fits(display.screen_height)) return std::nullopt;
+    return display;
+}
+
+// The verbs that may come before the unit is made without making it.
+bool sets_up(const std::string& verb) {
+    return verb == "clock" || verb == "store" || verb == "skin" || verb == "fullscreen" ||
+           verb == "windowed";
+}
+
+// Gives the window the skin's pictures for this display and the frame the look that goes with them.
+// False when the skin gives no look.
+bool apply_skin(lcd::Lcd& window, frame::ScreenFrame& frame, const skin::skin_entry& entry,
+                const Display& display) {
+    const auto applied = skin::Gfx_Init_Skin(window, ".", entry, display.fullscreen, display.screen_width,
+                                             display.screen_height);
+    if (!applied.look) return false;
+    frame.set_look(*applied.look, window);
+    return true;
 }
 
 // As the canvas holds the frame.
@@ -151,6 +194,9 @@
 
     std::int64_t start = 0;
     int skin_index = 1;
+    // The skin the unit was made with, which a switch of the display keeps; null before that.
+    const skin::skin_entry* loaded_skin = nullptr;
+    Display display;
     SceneStore store;
     lcd::Lcd window;
     SceneClock clock(start);
@@ -164,10 +210,10 @@
         std::string verb, name;
         words >> verb;
         if (verb.empty() || verb[0] == '#') continue;
-        // The unit is made at the first line whose verb is not `clock`, `store` or `skin`. So
-        // those lines set up the start time, stored scores and skin only when they come first. The
-        // high scores and the skin are read here once.
-        if (!unit && verb != "clock" && verb != "store" && verb != "skin") {
+        // The unit is made at the first line whose verb is not one of sets_up. So `clock`, `store`
+        // and `skin` lines set up the start time, stored scores and skin only when they come first.
+        // The high scores and the skin are read here once; the display may still change later.
+        if (!unit && !sets_up(verb)) {
             // The page loads: the unit is made and started, as the page does.
             random.emplace(start);
             unit.emplace(window, clock, *random, silence, store);
@@ -175,10 +221,9 @@
             clock.timers = &unit->timers();
             unit->hiscore_a = store.read("HiScore1", 0);
             unit->hiscore_b = store.read("HiScore2", 0);
-            const auto applied = skin::Gfx_Init_Skin(window, ".", list->entry(skin_index), false, 1920, 1080);
+            loaded_skin = &list->entry(skin_index);
             // A skin that gives no look ends the run with 1.
-            if (!applied.look) return 1;
-            frame.set_look(*applied.look, window);
+            if (!apply_skin(window, frame, *loaded_skin, display)) return 1;
             unit->game_mode = core::mode_startup;
             unit->Gam_Set_Mode();
         }
@@ -190,6 +235,17 @@
             store.values[name] = value;
         } else if (verb == "skin") {
             words >> skin_index;
+        } else if (verb == "fullscreen" || verb == "windowed") {
+            const auto asked = read_display(verb, words);
+            if (!asked) {
+                std::fprintf(stderr, "line %d: %s needs a width and a height from 1 to %d\n", number,
+                             verb.c_str(), skin::max_client_side);
+                return 1;
+            }
+            display = *asked;
+            // Before the unit is made the display is only noted. Afterwards it is switched here, with
+            // no time passing for the unit.
+            if (unit && !apply_skin(window, frame, *loaded_skin, display)) return 1;
         } else if (verb == "advance") {
             std::int64_t ms = 0;
             words >> ms;
